When an entry has an expected digest, reusing a local copy of its content looks at a single copy. If that copy has gone bad or cannot be hashed, reuse fails at once, even when an older intact copy of the same content is recorded on this device. One damaged file therefore spoils reuse for other entries with the same bytes. Reuse should carry on to the next recorded copy when one fails the digest check. It should report the newest failure only if no copy passes, and stop promptly if the context ends in between.

The weakness is in how reuseIPFSCopy picks its source. It calls openIPFSCopy, gets back one open copy or nothing, and then hashes that copy when e.ExpectedSHA is set and not empty. If fileDigest fails, or the digest differs from the expected one, the function returns the error. The comment above that block says as much: a mismatch returns an error rather than trying another candidate.

That is awkward because the lookup already knows about more than one copy. It reads rows ordered by updated_at, newest first and limited by kCopyCandidates, and walks them in a loop. A row whose file does not open, is not a regular file or has the wrong size is skipped for the next one. The digest check sits outside that loop, so the most telling test of a copy is the one test that has no fallback.

Take an entry of 5 bytes whose expected digest is the SHA-256 of "hello". Two copies are recorded: the newest file now holds "jello" and an older one still holds "hello". Both have a recorded size of 5, so both pass the fstat check. Today openIPFSCopy returns the "jello" file, its digest does not match, and reuseIPFSCopy fails with a message starting "integrity_failure: sha256". The good file is never opened.

With the new lines the "jello" copy is opened, hashed and refused, the loop moves on, and the "hello" copy is hashed and accepted. From there the function continues as before, with the good copy as its source. If the older file were also damaged, the result would be the same error as today, naming the digest of the newest file.

The natural place for the fallback is the candidate loop itself. I turn the body of openIPFSCopy into a file-local template, findIPFSCopy, which takes the engine and a callable named accept. Once a file has passed the existing open and size checks, the loop asks accept about it. A refusal continues with the next candidate, and an acceptance returns the copy. The descriptor of a refused copy is closed when its IPFSCopy goes out of scope.

I consider calling openIPFSCopy repeatedly with a list of paths to leave out. That would run the query again for each refusal, and it needs a change to a signature that range reads also use. Another option is to return all opened copies as a vector, but that holds several descriptors open when nearly always the first copy is good. The callable keeps one query and one open file at a time.

openIPFSCopy keeps its signature and becomes a short call with an accept that always says yes. Range reads go through it to serve local bytes, and they should not start paying for a hash of the whole file. With that callable the loop returns the first candidate that passes the file checks, which is exactly what it does now, so a range read gets the same copy as before.

The digest comparison moves into checkCopyDigest without a change in meaning. It returns success when the entry has no expected digest or an empty one, so for such entries the first copy is accepted without hashing, as today. Otherwise it parses the expectation, hashes with that algorithm and compares against the lower-case form. The mismatch keeps its ErrDigestMismatch kind and its text, since callers may well depend on either.

When no copy passes, something has to be reported, and I keep the first refusal. Candidates arrive newest first, so the first refusal belongs to the copy that today's code would have complained about. With a single recorded copy the outcome is therefore unchanged. Returning false instead would hide a digest mismatch that is an error today. False remains the answer when no candidate was usable at all, because then nothing was ever refused.

Hashing several large files can take a while, so cancellation matters more than it did with one. The callable looks at ctx before hashing another copy, but only once there has been a refusal. If the context has ended by then, refused is overwritten with the context's error, and any candidates left are turned away without being hashed. The condition on refused matters: the first copy is treated exactly as it is today, even under a context that has already ended.

That also settles which error wins. If the only copy is refused and the context ends during its hash, no further copy was skipped, so the caller still gets the digest error. If another copy was waiting, the search was cut short and a digest mismatch would overstate what is known, so the context's error is the honest result. A copy that is accepted is unaffected, because refused is only returned when findIPFSCopy returns nothing.

The worst case is an entry whose expected digest is itself wrong. Every recorded copy then fails, and reuse hashes up to kCopyCandidates files before giving the error it now gives after one. I accept that, since the bound is already in the query and the alternative is giving up while an intact copy exists. The database lock is not held meanwhile, because the rows are collected in an inner block that ends before the loop over files begins.

One case deserves a thought: the refused copy may be the entry's own object. In that case an older good copy is chosen, and the later code sees a source path that differs from the object path, so it should go through the normal copying route and replace the damaged file. I leave the rows of refused copies alone. A mismatch shows a disagreement between a file and this entry's expectation, and that is too little to discard a record that other entries may share.

A test should set up two same-sized copies of one content ID with the newer one altered, and check that reuseIPFSCopy returns true and that the entry's object holds the good bytes. A second case with both altered should expect ErrDigestMismatch carrying the newer file's digest. A third should leave ExpectedSHA unset and confirm that the newest copy is still taken. Ending the context between two hashes is harder to time, so I would add that case only if it can be made deterministic.

@@ -116,7 +116,27 @@
 
 // ---- Verified copies
 
-std::optional<IPFSCopy> IPFSContent::openIPFSCopy(const Context&, const std::string& cid, const EntryView& e) {
+namespace {
+
+// Checks a copy against the entry's expected digest, hashed with that digest's algorithm and
+// compared in lower case. An entry without an expected digest takes any copy, unhashed.
+Result<void> checkCopyDigest(const IPFSCopy& copy, const EntryView& e) {
+  if (!e.ExpectedSHA || e.ExpectedSHA->empty()) return ok();
+  const auto expected = parseExpectedDigest(*e.ExpectedSHA);
+  auto digest = fileDigest(copy.path, expected.Algorithm);
+  if (!digest) return fail(digest.error());
+  if (*digest != staging::lower(expected.Hex)) {
+    return fail(Error::ofKind(ErrDigestMismatch, fmt::format("integrity_failure: {} {} != expected {}",
+                                                                expected.Algorithm, *digest, expected.Hex)));
+  }
+  return ok();
+}
+
+// The newest recorded copy of cid that fits the entry and that accept takes; nothing when there is
+// none. accept is called as bool(const IPFSCopy&), without the database lock, for one open copy at
+// a time. Refusing a copy moves on to the next one.
+template <class Accept>
+std::optional<IPFSCopy> findIPFSCopy(Engine& engine, const std::string& cid, const EntryView& e, Accept accept) {
   if (cid.empty()) return std::nullopt;
   struct Candidate {
     std::string path;
@@ -126,7 +146,7 @@
   {
     // Rows are read into candidates under the database lock, which is dropped before any file is
     // opened.
-    auto c = engine_.db().lock();
+    auto c = engine.db().lock();
     auto st = c->prepare(
         "SELECT r.local_path, r.bytes_local FROM ipfs_content_copies k "
         "JOIN residency r ON r.entry_id = k.entry_id AND r.version_id = k.version_id "
@@ -134,7 +154,7 @@
         "AND r.integrity IN ('content_addressed_graph', 'whole_file_verified', 'whole_file_verified_sha1', "
         "'whole_file_verified_md5') ORDER BY r.updated_at DESC LIMIT ?");
     if (!st) return std::nullopt;
-    st->bind(cid, engine_.config().DeviceID, kCopyCandidates);
+    st->bind(cid, engine.config().DeviceID, kCopyCandidates);
     for (;;) {
       auto row = st->step();
       // A step error ends the scan the same way the last row does.
@@ -142,7 +162,7 @@
       candidates.push_back({st->text(0), st->int64(1)});
     }
   }
-  const std::string objects = (fs::path(engine_.cacheDir()) / "objects").string();
+  const std::string objects = (fs::path(engine.cacheDir()) / "objects").string();
   for (const auto& cand : candidates) {
     // Only paths inside the object store count, and a known entry size must equal the copy's
     // recorded bytes.
@@ -155,9 +175,19 @@
     if (!fd) continue;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != cand.bytes) continue;
-    return IPFSCopy{std::move(fd), cand.path, cand.bytes};
+    IPFSCopy copy{std::move(fd), cand.path, cand.bytes};
+    // A refused copy is closed at the end of this round.
+    if (!accept(copy)) continue;
+    return copy;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<IPFSCopy> IPFSContent::openIPFSCopy(const Context&, const std::string& cid, const EntryView& e) {
+  // Readers want the bytes at once, so the first copy that opens is taken without hashing it.
+  return findIPFSCopy(engine_, cid, e, [](const IPFSCopy&) { return true; });
 }
 
 Result<void> IPFSContent::recordCopy(const std::string& cid, const EntryView& e) {
@@ -168,19 +198,25 @@
 }
 
 Result<bool> IPFSContent::reuseIPFSCopy(const Context& ctx, const std::string& cid, const EntryView& e) {
-  auto copy = openIPFSCopy(ctx, cid, e);
-  if (!copy) return false;
-
-  // With an expected digest, the copy is hashed with that digest's algorithm and compared in lower
-  // case. A mismatch returns an error rather than trying another candidate.
-  if (e.ExpectedSHA && !e.ExpectedSHA->empty()) {
-    const auto expected = parseExpectedDigest(*e.ExpectedSHA);
-    auto digest = fileDigest(copy->path, expected.Algorithm);
-    if (!digest) return fail(digest.error());
-    if (*digest != staging::lower(expected.Hex)) {
-      return fail(Error::ofKind(ErrDigestMismatch, fmt::format("integrity_failure: {} {} != expected {}",
-                                                                  expected.Algorithm, *digest, expected.Hex)));
-    }
+  // A copy that fails the digest check is passed over for the next one. The first failure, which is
+  // the newest copy's, is kept and returned when no copy passes.
+  std::optional<Error> refused;
+  auto copy = findIPFSCopy(engine_, cid, e, [&](const IPFSCopy& candidate) {
+    // Hashing a large file takes long, so after a refusal the context is asked before the next
+    // one. When it has ended, the search is incomplete and its error replaces the refusal.
+    if (refused && ctx.done()) {
+      refused = ctx.err();
+      return false;
+    }
+    auto checked = checkCopyDigest(candidate, e);
+    if (checked) return true;
+    if (!refused) refused = checked.error();
+    return false;
+  });
+  if (!copy) {
+    if (refused) return fail(*refused);
+    // No recorded copy could be opened, so there was nothing to check.
+    return false;
   }
 
   const std::string object = transfers_.objectPath(e);
